The database pages of the format sequence do more work than they need each time they are shown. The page that offers tables and views puts each name into its box separately and then searches the box again for the stored table. The Experimental Column Setup page builds and inserts its rows in the same piecemeal way. Going back and forth repeats all of it, which is wasteful for databases with many tables or wide design tables. Make filling these two pages cheaper. Entries, their order, the preselected table, the column functions and the messages must stay as they are.

Both pages fill their controls in showEvent, so the cost falls on every visit and not just on the first one. The refill itself is justified, because the connection or the design table may have changed in between. What I can reduce is the price of one refill, and I want to do that without changing what the person sees.

On the table page, the loop calls table_->addItem once for every name that is not empty. Each call is a separate insertion into the combo box's model, with its own rowsInserted signal and the combo box's reaction to it. The connection's table list can hold up to 999 names, so one show can mean 999 such rounds. When the format names a table, findText then walks the model from the top to find a name that the loop has just handled.

The remedy is to collect the names in a QStringList and hand them over with a single addItems call. QComboBox inserts such a list into its standard model as one block of rows. While collecting, I can also note the position of the stored table, which makes the findText walk unnecessary. The names are already in hand at that moment, so the extra comparison costs very little.

The position has to mean exactly what findText means today. By default findText compares exactly and case-sensitively and gives the first match, so I compare QString values with == and keep only the first hit. The position has to count the entries of the box rather than the table numbers, because empty names are left out. Taking names.size() - 1 straight after the append gives that. If nothing matches, the position stays -1, and setCurrentIndex(-1) leaves the box without a current entry, as it does now.

As an example, suppose the table names are "Samples", "" and "Values", and the stored table is "Values". The present lines make two addItem calls, and findText then returns 1. The new lines build the list "Samples", "Values", set current to 1 when the third number is read, and insert both names at once. If the stored table is "Missing", both versions end at -1.

In statement mode the stored text is a SELECT statement, so the comparison is pointless there and I tie it to isTable. The box is still filled, because the person can switch to the table mode. When entries arrive in an empty combo box, Qt makes the first one current, whether they come singly or as a block, so the entry waiting behind the disabled box stays the same. The stored text is converted to a QString once and serves both for the comparison and for setPlainText.

The column page has the same pattern with a list widget, plus some string work for every row. It joins the column name, " - " and the label as std::string and then converts the whole result to QString. The labels are fixed, yet their characters are converted again for every column. If ExperimentColumnLabels holds QString values from the start, only the column name still needs converting. The function box can then take the label list directly through addItems.

The label list is also used by the handler that rewrites a row after a new function is chosen. It and the fill must produce the same text, so I put the row text into one small function that both call. The positions of the labels are the codes kept in the format, so I leave their order and wording alone. Since the size of a QStringList is signed, the range check can compare f directly, without the cast to std::size_t. A code below 0 or past the end of the labels still becomes 0.

Take three columns "Age", "Sex" and "Tissue" with the stored codes 1 and 2. Today the loop adds "Age - ID", "Sex - Quantitation" and "Tissue - Textfield" in three insertions, and functions_ becomes 1, 2, 0. With the new lines the same three texts and the same codes result, but the rows arrive in one insertion. A stored 9 in the first place gives "Age - Textfield" in both versions. The first row must still be selected after functions_ is complete and the rows are in the list, because that selection sets the function box.

One more copy can go on this page. The result of ReadOdbcTable is const, so names_ = table.names duplicates every name just before the result is destroyed at the end of the block. Without the const, the vector can be moved. The error check reads table.ok and table.error before the move, so the message does not change, and a failed read leaves whatever names the result holds, as today.

I also considered leaving the controls alone when the names have not changed since the last show, or remembering the columns of the design table. Either would need rules for when the remembered state is stale, and a wrong rule would show the tables of a previous connection. Reading anew and filling cheaply avoids that risk. The query for the design table's columns therefore still runs at each show, and on a slow server it probably remains the larger part of the wait.

A test should pin down the results rather than the time. For the table page, it should check the entries in order, the current index for a stored table that is not the first, and -1 for an unknown one. For the column page, it should check the row texts and Functions() with too few stored codes and with one out of range, then choose another function and check that the row's text follows. Showing each page twice should give no doubled rows. The existing tests that call CheckStatement are not affected, since the way a statement is counted does not change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <algorithm>
@@ -66,10 +67,17 @@
 // "ID", 5 is "Ignore". The function box of ImportNewFormat1Db3 is filled in this order, so its
 // index is the code too. Reordering or inserting labels would change the meaning of formats
 // already defined; a new label belongs at the end.
-const std::vector<std::string>& ExperimentColumnLabels() {
-    static const std::vector<std::string> labels{"Textfield", "ID", "Quantitation", "Quantitation (Colourflipped)",
-                                                 "Time", "Ignore"};
+// They are kept as QString, the form the controls take, so that no row converts its label again.
+const QStringList& ExperimentColumnLabels() {
+    static const QStringList labels{"Textfield", "ID", "Quantitation", "Quantitation (Colourflipped)",
+                                    "Time", "Ignore"};
     return labels;
+}
+
+// The text of one row in the column list of ImportNewFormat1Db3: the column "Age" with the code 2
+// reads "Age - Quantitation". The code has to be a position in ExperimentColumnLabels.
+QString ExperimentColumnRow(const std::string& name, int function) {
+    return Q(name) + " - " + ExperimentColumnLabels()[function];
 }
 
 // Works on its own copy, one byte at a time. The cast to unsigned char is needed because toupper
@@ -460,21 +468,31 @@
 void ImportNewFormat1Db2::showEvent(QShowEvent* event) {
     const std::string& text = designTable_ ? format_.ExperimentTable : format_.Table;
     const bool isTable = designTable_ ? format_.IsExperimentTable : format_.IsTable;
+    const QString stored = Q(text);
     table_->clear();
     const int tables = db_.TableCount();
+    // The names are collected first and given to the box in one insertion, because a database can
+    // have hundreds of tables and every single addItem() makes the box react to a change.
+    QStringList names;
+    names.reserve(tables);
+    int current = -1;
     // Table numbers start at 1 and run up to and including the count. Empty names are left out, so
-    // a row of the box need not match the table number, and the table has to be found by its name.
+    // a row of the box need not match the table number. The row of the stored table is therefore
+    // taken from the list of names; the first match counts.
     for (int i = 1; i <= tables; ++i) {
         const std::string name = db_.TableName(i);
-        if (!name.empty()) table_->addItem(Q(name));
-    }
+        if (name.empty()) continue;
+        names.append(Q(name));
+        if (isTable && current < 0 && names.back() == stored) current = static_cast<int>(names.size()) - 1;
+    }
+    table_->addItems(names);
     if (isTable) {
-        // findText returns -1 for a table this database does not have. The box then has no current
+        // current is still -1 for a table this database does not have. The box then has no current
         // entry, and accept() stays on the page until one is picked.
-        table_->setCurrentIndex(table_->findText(Q(text)));
+        table_->setCurrentIndex(current);
         tableMode_->setChecked(true);
     } else {
-        select_->setPlainText(Q(text));
+        select_->setPlainText(stored);
         selectMode_->setChecked(true);
     }
     ApplyMode();
@@ -546,8 +564,7 @@
     row->addWidget(new QLabel(tr("Function"), this));
     function_ = new QComboBox(this);
     SetControlId(function_, kFunctionId);
-    for (const std::string& label : ExperimentColumnLabels())
-        function_->addItem(Q(label));
+    function_->addItems(ExperimentColumnLabels());
     row->addWidget(function_, 1);
     layout->addLayout(row);
     layout->addLayout(SequenceButtons(this));
@@ -562,7 +579,7 @@
         if (current < 0 || static_cast<std::size_t>(current) >= functions_.size()) return;
         const auto at = static_cast<std::size_t>(current);
         functions_[at] = f;
-        list_->item(current)->setText(Q(names_[at] + " - " + ExperimentColumnLabels()[static_cast<std::size_t>(f)]));
+        list_->item(current)->setText(ExperimentColumnRow(names_[at], f));
     });
     resize(420, 360);
 }
@@ -579,12 +596,17 @@
 void ImportNewFormat1Db3::showEvent(QShowEvent* event) {
     {
         platform::qt::WaitCursor wait;
-        const import::OdbcTable table = import::ReadOdbcTable(db_, format_.Connection, format_.ExperimentTable, 0);
+        import::OdbcTable table = import::ReadOdbcTable(db_, format_.Connection, format_.ExperimentTable, 0);
         if (!table.ok) ShowBox(this, table.error, message_box::IconWarning);
-        names_ = table.names;
+        // The result ends with this block, so its names are moved rather than copied.
+        names_ = std::move(table.names);
     }
     functions_.clear();
+    functions_.reserve(names_.size());
     list_->clear();
+    // The rows are collected first, so that the list takes them in one insertion.
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(names_.size()));
     for (std::size_t i = 0; i < names_.size(); ++i) {
         // Stored codes are matched to columns by position, not by name. With {1, 2} stored and
         // three columns, the first two become "ID" and "Quantitation" and the third gets 0,
@@ -592,12 +614,13 @@
         int f = i < format_.ExperimentColumns.size() ? format_.ExperimentColumns[i] : 0;
         // A code outside the label list, such as -1 or 9, falls back to 0; without this the label
         // lookup below would read past the list.
-        if (f < 0 || static_cast<std::size_t>(f) >= ExperimentColumnLabels().size()) f = 0;
+        if (f < 0 || f >= ExperimentColumnLabels().size()) f = 0;
         functions_.push_back(f);
-        list_->addItem(Q(names_[i] + " - " + ExperimentColumnLabels()[static_cast<std::size_t>(f)]));
-    }
+        rows.append(ExperimentColumnRow(names_[i], f));
+    }
+    list_->addItems(rows);
     // Selecting the first row runs ShowEntry through the signal and so sets the function box. It
-    // has to follow the loop, when functions_ is complete.
+    // has to come last, when functions_ is complete and the list has its rows.
     if (list_->count() > 0) list_->setCurrentRow(0);
     CondiontalShowing::showEvent(event);
 }
